Icons made with paletteIcon() show the same picture whether a button is checked or not. Giving such an icon a second picture through QIcon::addFile() has no effect and no warning, so a toggle cannot show, say, a filled pin when it is on.

Let QIcon::addFile() work on these icons in normal mode: a file added for the on state is drawn when the icon is on, and one added for the off state replaces the first picture. Both take the palette's colours, and copies keep them. An icon with one picture must look as it does today.

PaletteIconEngine holds exactly one picture, m_path with its QIcon in m_source. The pixmap path hands the QIcon::State on to scaledPixmap(), but that function leaves the parameter unnamed and never looks at it. actualSize() does the same. Whatever state a style asks for, the engine therefore renders m_source. QIcon::addFile() forwards to the engine's virtual addFile(), which this class does not override, and the base class implementation does nothing. A caller who adds a picture for a checked button gets neither the picture nor a hint that it was dropped.

Qt already has the right vocabulary for this. Its styles ask for QIcon::On when a checkable button is checked, and QIcon::addFile() takes a state as its last argument. If the engine honours both, a caller needs no new function from us, and the picture changes with the button without any code at the call site reacting to a toggle. A second parameter on paletteIcon() would also work, but it would change the declared interface for something that QIcon can already express.

I also consider tinting the on state with another palette colour instead of using a second picture. That would change how existing icons look when they are on, and it would compete with the rule that the mode chooses the colour. A separate shape in the same colour keeps state and mode independent: state chooses the picture, and mode chooses the colour through paletteIconColour().

So the engine keeps two pictures, m_off and m_on, each pairing a path with its source icon. A small lookup returns the one for the requested state and falls back to the other when the wanted one is a null icon. With the usual single picture, m_on is empty, so a request for QIcon::On still resolves to the picture given to paletteIcon(). The pin and copy icons in the history rows and the settings button in the quick list are set from a plain paletteIcon() call, so this fallback is what keeps their appearance the same if they are ever drawn on.

The mode argument of addFile() needs a decision. One picture serves every mode here, because only the colour differs. If a file added for QIcon::Disabled were accepted, it would replace the shape in normal mode too, which nobody would expect. I therefore accept only QIcon::Normal, which is also the default argument of QIcon::addFile(), and ignore the other modes as happens today. The size argument does not matter, since the picture is rendered at whatever size is asked for.

A file that gives a null icon must not wipe out a good picture. addFile() builds the new source first and returns if it is null, so a mistyped path for the on state leaves the icon with what it had. For a missing SVG, isNull() is probably true with Qt's SVG engine, but that is worth checking against the Qt version in use. The engine's own isNull() becomes true only when both pictures are null, which matches the fallback in the lookup.

The cache key deserves attention, because it decides whether a stale pixmap can come back. It already starts with the path, so building it from the chosen picture's path is enough to tell the two states apart, and replacing the off picture changes the key as well. Suppose the text colour is opaque black and an icon made from :/pin.svg has :/pin-on.svg added for QIcon::On. Asking for 16 by 16 pixels in normal mode, on, at scale 1.0 gives the key :/pin.svg|16x16|4278190080 under the present lines, and the first picture. With the state respected, the key is :/pin-on.svg|16x16|4278190080 and the second picture is rendered.

The same request with QIcon::Off gives :/pin.svg|16x16|4278190080 before and after. There is still one cached pixmap per engine, so a button that is toggled renders again on each switch. A change of mode already costs the same when it changes the colour in the key, and I see no need for a larger cache.

clone() has to change too, and it is easy to miss. QIcon::addFile() detaches a shared icon first, and detaching calls clone(), which today rebuilds the engine from m_path alone. Left like that, copying an icon with an on picture and then adding a file to the copy would lose the on picture in the copy. Cloning both pictures avoids this, and the original icon stays untouched by what is added to its copy.

A test should compare pixmaps for on and off after adding a second picture, and check that they are equal when none is added. It should also cover a copy that receives another off picture and keeps its on picture, a file added for QIcon::Disabled that changes nothing, and a missing SVG for the on state that leaves the first picture in use. Rendering the on picture in selected mode would confirm that it takes the colour paletteIconColour() returns for that mode.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// One picture of an icon: its path, and the icon Qt makes of it.
+struct Picture {
+    QString path;
+    QIcon source;
+};
+
 // Renders the picture through Qt's own SVG support, then keeps only its shape (the alpha) and fills it with the
-// palette's colour.
+// palette's colour. The state (on for a checked button, else off) chooses the picture, the mode chooses the colour.
 class PaletteIconEngine final : public QIconEngine {
 public:
-    explicit PaletteIconEngine(QString path) : m_path(std::move(path)), m_source(m_path) {}
+    explicit PaletteIconEngine(const QString &path) : m_off{path, QIcon(path)} {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -28,15 +34,16 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        const Picture &shown = picture(state);
         const QColor colour = paletteIconColour(QGuiApplication::palette(), mode);
         const QSize pixels = size * scale;
         const QString key =
-            QStringLiteral("%1|%2x%3|%4").arg(m_path).arg(pixels.width()).arg(pixels.height()).arg(colour.rgba());
+            QStringLiteral("%1|%2x%3|%4").arg(shown.path).arg(pixels.width()).arg(pixels.height()).arg(colour.rgba());
         if (key == m_cachedKey)
             return m_cached;
-        QImage image = m_source.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage image = shown.source.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -48,14 +55,42 @@
         return m_cached;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return m_source.actualSize(size); }
-    QIconEngine *clone() const override { return new PaletteIconEngine(m_path); }
+    // Called by QIcon::addFile(): sets the picture of one state. The picture scales, so the size does not matter. It
+    // serves every mode, so only a file for the normal mode is taken: one meant for the disabled mode, say, would
+    // otherwise show in all of them. A file that gives a null icon leaves the pictures as they are.
+    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal)
+            return;
+        Picture added{fileName, QIcon(fileName)};
+        if (added.source.isNull())
+            return;
+        Picture &replaced = state == QIcon::On ? m_on : m_off;
+        replaced = std::move(added);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return picture(state).source.actualSize(size);
+    }
+
+    QIconEngine *clone() const override { return new PaletteIconEngine(m_off, m_on); }
     QString key() const override { return QStringLiteral("tavrin-palette"); }
-    bool isNull() override { return m_source.isNull(); }
+    bool isNull() override { return m_off.source.isNull() && m_on.source.isNull(); }
 
 private:
-    QString m_path;
-    QIcon m_source;
+    PaletteIconEngine(Picture off, Picture on) : m_off(std::move(off)), m_on(std::move(on)) {}
+
+    // The picture for a state, or the other state's when it has none of its own.
+    const Picture &picture(QIcon::State state) const
+    {
+        const Picture &wanted = state == QIcon::On ? m_on : m_off;
+        const Picture &other = state == QIcon::On ? m_off : m_on;
+        return wanted.source.isNull() ? other : wanted;
+    }
+
+    Picture m_off;
+    Picture m_on;
     QString m_cachedKey;
     QPixmap m_cached;
 };
@@ -92,6 +127,8 @@
     return palette.color(QPalette::Active, QPalette::Text);
 }
 
+// For a checkable button, the caller can add a second picture to the icon with
+// addFile(path, QSize(), QIcon::Normal, QIcon::On); without one, both states show this picture.
 QIcon paletteIcon(const QString &path)
 {
     return QIcon(new PaletteIconEngine(path));
